With the ForeignReplyFirst fault on, the extra reply is too easy to reject. Ahead of a ReadIoData reply it is an empty WriteIoData reply, so a client that checks only the payload length discards it without ever comparing the command. Ahead of any other reply it claims to answer ReadIoData but carries no level word, which a healthy chip never sends.

The foreign reply should be well formed for the command it names and have a size the awaited reply could have, so that only the command gives it away. This must also hold when a malformed request already has the reply bit set. Sequence and Ok status stay as they are.

The ForeignReplyFirst fault exists to prove that a client compares the command of a reply with the command it sent. Today deliver picks one of two commands: WriteIoData when the client awaits ReadIoData, and ReadIoData for everything else. In both cases it calls encodeReply with the request's sequence and Status::Ok, but without a payload. The command therefore differs as intended, but the payload is empty whatever command the reply names.

That weakens the fault most where the awaited command is ReadIoData. Its reply is a four-byte level word, and the foreign WriteIoData reply has length 0. A client that forgets the command check but insists on four bytes still throws the foreign reply away, so a test with this fault passes although the check it is meant to exercise is missing.

The other branch has the opposite flaw. An Ok reply to ReadIoData always carries the level word, as the ReadIoData case in execute shows, yet the foreign one has none. For SetIoDirection and other commands with empty replies, the size happens to suit the awaited reply, but the foreign reply is not one that a chip gives to the command it names. I want both properties at once: a reply with the right layout for its own command, and a size that the awaited command also allows.

The protocol already offers suitable pairs. A string reply is any even number of bytes, so the four bytes of a level word can also be read as two UTF-16 units. That makes GetString the foreign command for an awaited ReadIoData, and ReadIoData the foreign command for an awaited GetString. Commands without a reply payload can stand in for each other: WriteIoData serves for most of them, and SetIoDirection serves when WriteIoData itself is awaited.

I considered keeping the present two commands and copying the real reply's payload into the foreign one. That gives a WriteIoData reply with four bytes of payload, which is malformed for its own command, and a client that mistakes it for its own reply reads the correct levels and never shows the error. The content matters as well as the size. For an awaited ReadIoData I therefore invert the pin bits, so that a client which accepts the foreign reply gets every pin wrong and a test on the levels fails visibly.

Take a ReadIoData request with sequence 9 while the pins read 0x0050 and there are no extra bits. At present the foreign reply is WriteIoData, sequence 9, Ok, length 0. With the new choice it is GetString, sequence 9, Ok, with the payload A0 FF 00 00, because inverting 0x0050 within IO5-IO16 gives 0xFFA0. The real reply still follows with 50 00 00 00.

With the same pins and a GetString request, the present foreign reply is an empty ReadIoData reply. The new one carries 50 00 00 00, a proper level word. A client that takes it for its string decodes the unit 0x0050 followed by a zero unit, which is not a sensible identity string. The level word includes any extra bits set through setReadExtraBits, since a genuine read reports them too, and the comment there should say so. The inverted word leaves them out, because only the pins matter to that comparison.

There is one edge in how the foreign command is chosen. A malformed request may arrive with bit 7 of its command already set, for example 0x87, and its command still reaches deliver as it stands. The present comparison does not recognise 0x87 as ReadIoData, so it picks ReadIoData as the foreign command, and once the reply flag is set both replies probably carry the same command byte. Clearing REPLY_FLAG before choosing avoids that, and 0x87 is then paired with GetString. Unknown command values fall through to WriteIoData, which differs from them because WriteIoData has its own case.

The choice needs only the awaited command, the sequence and the current levels, so it can be a file-local function and the class declaration stays as it is. deliver already runs with the mutex held, so it must take the levels from levelsLocked and not from pinLevels. Packing a level word into a payload is now needed in two places, and a small shared function keeps the real read and the foreign one in the same layout. The order of replies, the stale copy and the stored lastReply_ are not affected.

A test should switch the fault on and send each command once. It should check that the first reply has a different command byte, the same sequence and status Ok, and a length that the awaited command allows. For ReadIoData it should also check that the first payload differs from the real one in all twelve pin bits, and a request with command 0x87 should yield two replies with different command bytes. Any existing test that pins the exact bytes of the foreign reply still has to be checked against the new pairs.

@@ -31,6 +31,43 @@
 
 std::size_t faultIndex(ChipFault fault) {
     return static_cast<std::size_t>(fault);
+}
+
+// A level word as the payload of a reply.
+std::vector<uint8_t> levelPayload(uint32_t levels) {
+    const auto bytes = protocol::encodeLevels(levels);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A reply to another command that could pass for the awaited one: the same sequence, status Ok and
+// a payload size the awaited reply may have, so that only the command byte gives it away. Its
+// payload also has the layout of the command it names. `levels` is the level word a read would
+// report now.
+Report foreignReply(Command awaited, uint8_t sequence, uint32_t levels) {
+    // A malformed request may come with the reply flag already set. Its reply then carries the
+    // same command byte as a reply to the plain command, so the plain command is the one to avoid.
+    const auto plain =
+        static_cast<Command>(static_cast<uint8_t>(awaited) & ~protocol::REPLY_FLAG);
+    switch (plain) {
+    case Command::ReadIoData:
+        // Four bytes are also a string of two units. The pins are inverted, so a client that takes
+        // them for its levels reads every pin wrong.
+        return protocol::encodeReply(Command::GetString, sequence, Status::Ok,
+                                     levelPayload(~levels & gpio::PIN_BITS));
+    case Command::GetString:
+        // A level word has an even size, as a string must.
+        return protocol::encodeReply(Command::ReadIoData, sequence, Status::Ok,
+                                     levelPayload(levels));
+    case Command::WriteIoData:
+        return protocol::encodeReply(Command::SetIoDirection, sequence, Status::Ok);
+    case Command::SetDefaultRate:
+    case Command::ResetToDefault:
+    case Command::SetIdentity:
+    case Command::SetIoDirection:
+        break;
+    }
+    // The remaining commands, and bytes that name no command, have replies without a payload.
+    return protocol::encodeReply(Command::WriteIoData, sequence, Status::Ok);
 }
 
 // Codes count from 1, so 0 is refused and the table's size is itself the highest valid code: a
@@ -233,8 +270,7 @@
             return {Status::BadLength, {}};
         }
         // Calls levelsLocked because pinLevels would lock mutex_ a second time and deadlock.
-        const auto levels = protocol::encodeLevels(levelsLocked() | readExtraBits_);
-        return {Status::Ok, {levels.begin(), levels.end()}};
+        return {Status::Ok, levelPayload(levelsLocked() | readExtraBits_)};
     }
     }
     return {Status::UnknownCommand, {}};
@@ -277,7 +313,8 @@
 
 // Every answer passes through here, refusals included. The list is in the order the host reads it:
 // the stale copy, the foreign reply, then the real one, so with those faults on a client must pick
-// out its own reply.
+// out its own reply. The foreign reply can be told from an accepted one by its command alone; the
+// caller's lock covers the pin levels it is made from.
 std::vector<Report> OstrelChip::deliver(Report reply, Command command, uint8_t sequence) {
     std::vector<Report> out;
     // The first reply after power-on has no predecessor, so nothing is put ahead of it.
@@ -285,9 +322,7 @@
         out.push_back(*lastReply_);
     }
     if (faults_[faultIndex(ChipFault::ForeignReplyFirst)]) {
-        const auto other =
-            command == Command::ReadIoData ? Command::WriteIoData : Command::ReadIoData;
-        out.push_back(protocol::encodeReply(other, sequence, Status::Ok));
+        out.push_back(foreignReply(command, sequence, levelsLocked() | readExtraBits_));
     }
     // Stored after the stale copy was taken, or that copy would be the current reply, and before
     // the garbling below, so a later stale reply is still well formed.
@@ -369,7 +404,8 @@
 
 void OstrelChip::setReadExtraBits(uint32_t bits) {
     std::lock_guard lock(mutex_);
-    // Pin bits are masked out, so a read can gain stray bits but never a false pin level.
+    // Pin bits are masked out, so a read can gain stray bits but never a false pin level. A foreign
+    // ReadIoData reply carries the stray bits too, as a genuine one would.
     readExtraBits_ = bits & ~static_cast<uint32_t>(gpio::PIN_BITS);
 }
 
